Trees whose item texts wrap can grow a row taller than the tree itself, yet they still scroll whole rows at a time by default, so the lower lines of such a row cannot be reached without enlarging the window.

Let these trees scroll smoothly, one line of text per scroll step, including after a font change. Plain Up and Down should go through the lines of a current row that is too tall for the tree before moving on to its neighbour. When the tree is resized and its rows wrap afresh, the text at the top edge should stay about where the reader left it.

WrapTreeTexts makes a tree's rows as tall as their wrapped texts need. It turns word wrap on, gives up uniform row heights, stretches the columns over the width and switches the horizontal scroll bar off. It says nothing about vertical scrolling, so the tree keeps whatever mode the style gives it, which in Qt is normally ScrollPerItem. That mode suits rows of one line, but it suits rows of many lines badly.

In ScrollPerItem the scroll bar's value counts rows, and the row it names is drawn from its top edge. Take a viewport 100 pixels high and a first row that wraps to 240 pixels. At value 0 the user sees pixels 0 to 99 of that row, and at value 1 the tree already starts with the next row. Pixels 100 to 239 never come into view, whatever the user does with the wheel or the bar. The substitute window wraps its help tree through this function and the temporary adjustment dialog wraps its tree the same way, so long explanatory texts in a small window are probably where this matters most.

The basic remedy is ScrollPerPixel, set in WrapTreeTexts beside the other settings that wrapping needs. With it the same example has a range that reaches at least value 140, where the last pixel of the tall row stands at the bottom of the viewport. I prefer this to capping the row height or eliding the text, because the function deliberately sets ElideNone so that a text shows whole.

Pixel scrolling raises the question of the step. Left alone, the tree derives a single step from the viewport height and the number of rows in it, so with one tall row on screen a step is a large part of the viewport and the wheel easily jumps over lines. A step of one text line is what a reader expects, so StepByLines sets it to the lineSpacing of the tree's font. Qt respects a step set explicitly on the bar, but setVerticalScrollMode resets the step when it changes the mode, so the mode has to be set first. A caller may also set the font after wrapping the tree. The delegate therefore sets the step again when the viewport gets a FontChange event.

The second consequence concerns resizing. Today the filter answers a Resize of the viewport with doItemsLayout and nothing more. While the value counts rows, that is good enough, because the same number still names the same row. Once the value counts pixels, the same number points at a different text as soon as the rows above get shorter or taller. Switching the mode alone would therefore make the text jump on every resize, so the relayout has to restore the place itself.

LayOutInPlace asks the tree which row lies at the viewport's top edge and where it stands, lays the rows out, and then scrolls that row back. Keeping the plain pixel offset inside the row would be simpler, but a row that shrinks from 80 to 40 pixels could then be scrolled past entirely. So I scale the hidden part by the row's new height. Suppose the rows are 60 and 80 pixels high and the value is 100, so that 40 of the second row's 80 pixels are hidden. If both rows become 40 pixels high and the range still allows value 100, the second row's top stands at -60 and the scaled part is 20. The new value is 100 - 60 + 20 = 60, again the middle of that row. Without the correction the value would stay at 100 and the top edge would be 20 pixels below the end of that row.

The ends of the range need no special treatment. At value 0 the first row has nothing hidden, so the result is 0 again. Near the bottom, setValue clamps to the new range, and the place is then only as close as the range allows. An empty tree has no valid index at the top edge, and the function returns after the layout as today. If the layout itself resizes the viewport, the filter runs again inside it, but the outer call sets the value last, from the place it noted before anything moved.

The keyboard is the remaining gap. With a tall current row, Down selects the next row at once, so someone with only the keyboard still could not read all the lower lines. ScrollInsideRow handles Up and Down when the current row is taller than the viewport and partly in it. In the first example, with a step of 16 pixels, Down moves the value by 16 eight times and then by the remaining 12, which gives 140. The following Down finds nothing hidden below, the filter returns false, and the tree moves to the next row as usual. Up works the same way towards the row's top edge.

I keep that interception narrow. A key with any modifier passes through, and so does every key while the current row fits the viewport or lies wholly outside it. The function reports success only if the bar's value really changed, so a key can never be swallowed without a visible effect. Since key presses go to the tree and not to its viewport, the delegate must also be installed as a filter on the tree. It still returns false for everything else and still avoids the base class's filter, which would treat the watched widget as an editor.

I considered a QTreeWidget subclass with its own resizeEvent and keyPressEvent. It would force the owners to construct another type, whereas WrapTreeTexts takes any existing tree and its delegate already watches the viewport. Putting the behaviour there leaves the signature and every caller as they are.

A test should wrap a tree with one text taller than its viewport and check that the bar can bring the row's last pixel into view. It should check that Down keeps the current item until that edge shows and then moves on, while a tree of short rows moves at the first press. It should also scroll to the middle of a row, change the tree's width, and check that the same row is still at the top edge. The step after a font change deserves its own check against lineSpacing.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWidget>
@@ -28,9 +30,17 @@
 
 // A tree asks its rows' heights with no width in hand, so a wrapped text would get one line: the
 // delegate answers for the width the item has, and the tree lays its rows out again as it resizes.
+// A row may grow taller than the tree: the delegate also sees that all its lines can be reached, by
+// the scroll bar and by the arrow keys, and that the reader's place outlasts a new layout.
 class WrappingItems : public QStyledItemDelegate {
 public:
     explicit WrappingItems(QTreeWidget* tree) : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport()) {}
+
+    // One step of the scroll bar is one line of text, however tall the rows are.
+    void StepByLines()
+    {
+        m_tree->verticalScrollBar()->setSingleStep(m_tree->fontMetrics().lineSpacing());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -48,12 +58,48 @@
     {
         // The viewport is compared as it was: the tree may be half torn down when its last events come.
         if (watched == m_viewport && event->type() == QEvent::Resize)
-            m_tree->doItemsLayout();
+            LayOutInPlace();
+        else if (watched == m_viewport && event->type() == QEvent::FontChange)
+            StepByLines();
+        else if (watched == m_tree && event->type() == QEvent::KeyPress)
+            return ScrollInsideRow(*static_cast<QKeyEvent*>(event));
         // Not the delegate's own filter: that one takes what it watches for an editor.
         return false;
     }
 
 private:
+    // Lays the rows out afresh and scrolls the row at the top edge back to it, as far through its
+    // height as it was: its lines may have become more or fewer.
+    void LayOutInPlace()
+    {
+        const QModelIndex topRow = m_tree->indexAt(QPoint(0, 0));
+        const QRect before = m_tree->visualRect(topRow);
+        m_tree->doItemsLayout();
+        if (!topRow.isValid())
+            return;
+        const QRect after = m_tree->visualRect(topRow);
+        const int hidden = -before.top() * after.height() / std::max(1, before.height());
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + after.top() + hidden);
+    }
+
+    // Up and Down go line by line through a current row taller than the tree until its edge shows.
+    // False when nothing was scrolled and the key is the tree's own to handle.
+    bool ScrollInsideRow(const QKeyEvent& key)
+    {
+        const QRect row = m_tree->visualRect(m_tree->currentIndex());
+        const int height = m_tree->viewport()->height();
+        if (key.modifiers() != Qt::NoModifier || row.height() <= height || row.top() >= height || row.bottom() < 0)
+            return false;
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int value = bar->value();
+        if (key.key() == Qt::Key_Down)
+            bar->setValue(value + std::min(bar->singleStep(), std::max(0, row.bottom() + 1 - height)));
+        else if (key.key() == Qt::Key_Up)
+            bar->setValue(value - std::min(bar->singleStep(), std::max(0, -row.top())));
+        return bar->value() != value;
+    }
+
     QTreeWidget* m_tree;
     QObject* m_viewport;
 };
@@ -68,8 +114,13 @@
     tree->header()->setSectionResizeMode(QHeaderView::Stretch);
     tree->header()->setStretchLastSection(true);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixels: going row by row, the lower lines of a row taller than the tree would never show.
+    tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* items = new WrappingItems(tree);
+    // After the scroll mode, which sets a step of its own.
+    items->StepByLines();
     tree->setItemDelegate(items);
+    tree->installEventFilter(items);
     tree->viewport()->installEventFilter(items);
 }
 
